The logical rectangle computed for a face rectangle can be larger than needed. At some fractional ratios, an edge that falls exactly on a logical pixel is pushed one pixel outwards by floating-point error. An empty face rectangle can also come back as a one-pixel area. The result should be the tightest whole-pixel cover, and empty input should stay empty, so that repaints and reported bounds match the face.

LogicalRect computes the factor f as k_ / ratio_, multiplies each face edge by it, and then applies a bare floor or ceil. The factor is usually not representable in binary, so it is already rounded before the multiplication, and the multiplication rounds again. When the exact edge is a whole number, the product can land just beside it, and floor or ceil then moves the edge a full pixel outwards. The ceil in the helper code just above floorDiv already subtracts kSlack, but LogicalRect has no such protection.

With k_ 3 and ratio_ 2.75, a face rectangle starting at column 55 and 11 columns wide should begin at 55 * 3 / 2.75, which is exactly 60. The stored factor is slightly below 12/11, so the product is about 59.999999999999993 and floor gives 59. The right edge comes out correctly as 72, so the present result is columns 59 to 71. With the new arithmetic the left edge is 60 and the result is columns 60 to 71. The second fault concerns empty input. With k_ 2 and ratio_ 1.5, QRect(1, 1, 0, 0) has both horizontal edges at 1.33. Floor gives 1 and ceil gives 2, so a rectangle with no pixels becomes one logical pixel. In the new code its width and height are both 0.

I multiply by k before dividing by the ratio, which leaves a single rounding for ordinary coordinates. That alone settles ratios such as 2.75, which are exact in binary. A ratio such as 1.1 is itself stored inexactly, so I also apply kSlack, added before floor and subtracted before ceil. The slack can only drop a sliver of about a millionth of a logical pixel, which is far too small to hold a device pixel. Rounding to the nearest whole number is no alternative, because an edge at 1.33 must still go outwards to keep the face covered. The multiplication happens in qreal, as it does today, so large coordinates do not overflow an int.

For empty input I decide per axis: if the width or height is not positive, the far edge equals the near one. An early return of QRect() would be shorter, but it would lose the position, which the present code keeps. A negative width or height now gives a size of 0, which is still an empty rectangle. Building the result from a QSize also removes the need to subtract 1 from the far edges.

The form passes this rectangle to update, and the accessibility link both returns it and repaints with it, so a tighter result suits both and neither has to change. A test should pin the 2.75 case to columns 60 to 71 and the empty case at 1.5 to an empty result. It should also check that face columns 1 to 9 at k 2 and ratio 1.5 still give logical columns 1 to 13, since those edges really are fractional.

@@ -25,6 +25,17 @@
   // Without the slack, a quotient that is whole but for a rounding error just above it would be
   // taken one too high.
   return static_cast<int>(std::ceil(device / ratio - kSlack));
+}
+
+// The whole logical position at or before the face edge `face`. The product comes first so that
+// the division is the only rounding step, and the slack absorbs what a ratio like 1.1 still adds.
+int logicalFloor(int face, int k, qreal ratio) {
+  return static_cast<int>(std::floor(static_cast<qreal>(face) * k / ratio + kSlack));
+}
+
+// The whole logical position at or after the face edge `face`.
+int logicalCeil(int face, int k, qreal ratio) {
+  return static_cast<int>(std::ceil(static_cast<qreal>(face) * k / ratio - kSlack));
 }
 
 int floorDiv(int a, int b) {
@@ -67,14 +78,17 @@
 }
 
 QRect FaceScale::LogicalRect(const QRect& faceRect) const {
-  // QRect's right and bottom are inclusive, hence the + 1 before scaling and the - 1 after. With k
-  // 2 and ratio 1.5, face columns 1 to 9 span 1.33 to 13.33 and become logical columns 1 to 13.
-  const qreal f = k_ / ratio_;
-  const int left = static_cast<int>(std::floor(faceRect.left() * f));
-  const int top = static_cast<int>(std::floor(faceRect.top() * f));
-  const int right = static_cast<int>(std::ceil((faceRect.right() + 1) * f));
-  const int bottom = static_cast<int>(std::ceil((faceRect.bottom() + 1) * f));
-  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  // QRect's right and bottom are inclusive, hence the + 1 before scaling. With k 2 and ratio 1.5,
+  // face columns 1 to 9 span 1.33 to 13.33 and become logical columns 1 to 13.
+  const int left = logicalFloor(faceRect.left(), k_, ratio_);
+  const int top = logicalFloor(faceRect.top(), k_, ratio_);
+  // An axis without face pixels gets no logical ones either. Its two edges coincide, and rounding
+  // them apart, such as 1.33 to 1 and 2, would yield a pixel that covers nothing.
+  const int right =
+      faceRect.width() > 0 ? logicalCeil(faceRect.right() + 1, k_, ratio_) : left;
+  const int bottom =
+      faceRect.height() > 0 ? logicalCeil(faceRect.bottom() + 1, k_, ratio_) : top;
+  return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
 
 QRectF FaceScale::LogicalTarget() const {
